Inside the AP-group node, an operator can set a LAN-port VLAN for the group but cannot see which APs it reaches. APs with a VLAN of their own keep it, and APs whose virtual AP profile isolates by link are skipped, both without a message. Please add a `show members` command to the node. It should list every AP of the group, running or not, with its APID, name, state, configured LAN-port VLAN, and whether that VLAN comes from the group, the AP or the profile. An empty group should say so. What is sent to the APs must stay the same.

`SetGroupVlan` stores a new VLAN in the group and then walks the running APs. It calls `AC_SndWiredLanVlan` for an AP only when `wtp.lan_vlan < 2` and `LanPortsIsolatedByLink(wtp)` is false. An AP that fails either test is passed over, and the lambda prints nothing about it. The rule itself is sensible, but the operator gets no sign of who was left out. The node has commands that change this setting and its removal, and none of the neighbouring rows in the table reports the result.

I want a read-only listing in the same node rather than extra output from `lan-port vlan`. A message from the setting command would appear on every configuration replay, and it would describe only the APs that happen to be in Run at that moment. A listing can be asked for at any time and can include APs that are offline. The name `show members` is short, and it needs no group number because the session is already inside the group, so `OnGroup` can supply the record as it does for the other handlers here.

The present `ForEachRunningAp` mixes two conditions, group membership and `kStateRun`. The listing needs membership alone, since an AP that is down is often the one the operator is looking for. I therefore put the loop from 1 to `kMaxApId` and the membership test in `ForEachGroupAp`, and let `ForEachRunningAp` call it with the state check on top. The running walk still visits the same APs in ascending APID order, so the existing senders see no difference.

The decision about where the VLAN comes from should exist once. If the listing repeated the comparison with 2 and the isolation test, the two copies could drift apart and the listing would then mislead. `LanVlanSource` returns `kProfile`, `kAp` or `kGroup`, and `SetGroupVlan` sends exactly when the answer is `kGroup`. That is the same condition as today. Only the order of the two tests changes, because isolation is now checked first, and both tests are plain queries on the AP.

Isolation comes first for a reason: while the profile isolates by link, the wired ports belong to the profile, so even an AP with `lan_vlan` 30 should not be reported as using 30. For such an AP the listing shows `-` as the VLAN and `profile` as the source. A value below 2 means no VLAN, which agrees with `GroupVlan` turning 1 into 0, so a group without a VLAN also shows `-`, with `group` as the source.

Take a group whose `lan_vlan` goes from 0 to 20, with AP 3 in Run and `lan_vlan` 0, AP 5 in Run and `lan_vlan` 30, and AP 7 idle with `lan_vlan` 0, none of them isolated. Today the command sends to AP 3 only and prints nothing about AP 5 or AP 7. Afterwards it still sends to AP 3 only, and `show members` prints three rows: AP 3 with 20 and `group`, AP 5 with 30 and `AP`, and AP 7 with 20 and `group`. The row for AP 7 states the configured value, not one the AP has already received, and its state column makes that clear.

The state text comes from `CW_FsmStateName`, which gives `Running` for an AP in Run and short codes such as `I` for the others. The name column is 32 characters wide, which is the longest name an AP can have. The header is printed with the first row, so a group without APs yields only the sentence saying that it has none, and the result is still `CLI_SUCCESS`.

A test should pin down the three sources, the `-` for an isolated AP that also has its own VLAN, the presence of an idle AP, and the absence of an AP from another group. It should also check the empty-group text, and that setting the group VLAN still queues a request only for running APs that follow the group. The grammar has two keywords and no argument slots, so the row needs two help texts and an empty argument list to pass `cli_validate`.

@@ -1,5 +1,6 @@
 // AP-group commands: entering group 1, the group node's settings that every
-// running AP of the group receives, and the node writer of the groups.
+// running AP of the group receives, the listing of the group's APs, and the
+// node writer of the groups.
 //
 // The node's context is the group number, never the record: a group that
 // WMAC deletes while a session sits in its node is refused cleanly.
@@ -24,13 +25,21 @@
   return CLI_WARNING;
 }
 
+// Calls f for every AP that belongs to the group, whatever its state.
+template <typename F>
+void ForEachGroupAp(const CW_APGROUP& group, F f) {
+  for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
+    CW_WTPCB* wtp = CW_AC_GetWTPByID(apid);
+    if (wtp && wtp->group_id == group.group_id) f(*wtp);
+  }
+}
+
 // Calls f for every AP in Run that belongs to the group.
 template <typename F>
 void ForEachRunningAp(const CW_APGROUP& group, F f) {
-  for (uint32_t apid = 1; apid <= kMaxApId; ++apid) {
-    CW_WTPCB* wtp = CW_AC_GetWTPByID(apid);
-    if (wtp && wtp->state == kStateRun && wtp->group_id == group.group_id) f(*wtp);
-  }
+  ForEachGroupAp(group, [&](CW_WTPCB& wtp) {
+    if (wtp.state == kStateRun) f(wtp);
+  });
 }
 
 // Pushes one item to every running AP of the group; for the LAN IP (50)
@@ -116,14 +125,23 @@
   return outcome.result;
 }
 
+// What decides the VLAN of an AP's wired LAN ports.
+enum class VlanSource { kGroup, kAp, kProfile };
+
+VlanSource LanVlanSource(const CW_WTPCB& wtp) {
+  // A profile that isolates by link takes the ports over, even from a VLAN of the AP's own.
+  if (LanPortsIsolatedByLink(wtp)) return VlanSource::kProfile;
+  return wtp.lan_vlan >= 2 ? VlanSource::kAp : VlanSource::kGroup;
+}
+
 // APs with a LAN-port VLAN of their own keep it.
 int SetGroupVlan(CW_APGROUP& group, uint32_t vlan) {
   if (group.lan_vlan == vlan) return CLI_SUCCESS;
   group.lan_vlan = vlan;
   ForEachRunningAp(group, [](CW_WTPCB& wtp) {
     // APs with a VLAN of their own (2 or above) keep it, and APs whose profile isolates by link
-    // are skipped without the warning an AP command prints.
-    if (wtp.lan_vlan < 2 && !LanPortsIsolatedByLink(wtp)) AC_SndWiredLanVlan(&wtp);
+    // are skipped without the warning an AP command prints; "show members" tells them apart.
+    if (LanVlanSource(wtp) == VlanSource::kGroup) AC_SndWiredLanVlan(&wtp);
   });
   // The group is stored after the sends, and only when the value changed.
   ApGroupStore(group);
@@ -137,6 +155,29 @@
 }
 
 int NoGroupVlan(vty*, CW_APGROUP& group, const CliArgs&) { return SetGroupVlan(group, 0); }
+
+// One line per AP of the group, running or not, with its configured LAN-port VLAN ("-": none, or
+// the profile's ports) and where that comes from.
+int ShowMembers(vty* v, CW_APGROUP& group, const CliArgs&) {
+  int count = 0;
+  ForEachGroupAp(group, [&](const CW_WTPCB& wtp) {
+    if (count++ == 0) {
+      vty_out(v, "%-5s %-32s %-8s %-5s %s\n", "APID", "Name", "State", "VLAN", "Source");
+    }
+    uint32_t vlan = 0;
+    const char* from = "profile";
+    switch (LanVlanSource(wtp)) {
+      case VlanSource::kGroup: vlan = group.lan_vlan; from = "group"; break;
+      case VlanSource::kAp: vlan = wtp.lan_vlan; from = "AP"; break;
+      case VlanSource::kProfile: break;
+    }
+    const std::string vlan_text = vlan < 2 ? "-" : std::to_string(vlan);
+    vty_out(v, "%-5d %-32s %-8s %-5s %s\n", static_cast<int>(wtp.apid), wtp.name.c_str(),
+            CW_FsmStateName(wtp.state), vlan_text.c_str(), from);
+  });
+  if (count == 0) vty_out(v, "The AP group has no APs.\n");
+  return CLI_SUCCESS;
+}
 
 cli_handler GroupLanHandler(LanCommand command) {
   switch (command) {
@@ -224,6 +265,9 @@
        OnGroup<GroupVlan>},
       {kApGroupNode, "no lan-port vlan", {kNo, "Wired LAN ports", "VLAN of the group's APs"},
        {}, OnGroup<NoGroupVlan>},
+      {kApGroupNode, "show members",
+       {"Display information", "The group's APs and the source of their LAN-port VLAN"}, {},
+       OnGroup<ShowMembers>},
   };
   // The same shared LAN rows as the AP node, bound to group handlers that send to every running
   // member.
